The read tests only cover files whose data lies on the disc in one contiguous run. The test's block mapping always reports a run far longer than the file, so no read or read-ahead fill ever reaches the end of a run. A read path that ignored the reported run length would pass every case. Please cover files whose data lies in several separated runs: direct reads, the disc lock during such reads, sequential and first reads through read-ahead, and read errors in a later run or in the sectors between runs. Existing cases must keep their checks.

The weak spot is the block mapping that the test installs. `blockmap` answers with `g_first_sector + a->a_foffset / kSector` and a run of `64 * kMiB - a->a_foffset`. The files in these cases are a few MiB at most, so the run it reports is always longer than what the reader still wants. The length in `a_run` therefore never limits anything.

That matters because the run length is the only thing that tells the read path where contiguous data stops. On a real volume a file can have several extents, and the sector after an extent's last one belongs to something else. Code that maps once and then keeps reading consecutive sectors would return foreign bytes there. With the present mapping it returns the right ones, because the next sector always is the file's.

An example shows the gap. Take a file of 300000 bytes whose first sector is F. Today a mapping at offset 70000 gives sector F + 34 and a run of 67038864 bytes. Now suppose the file is split at byte 65536, with 64 sectors of filler after the first 32 sectors. The second run then starts at F + 96. The same mapping has to give F + 98, because offset 70000 lies 4464 bytes into that run, and the run has to be 126608 bytes if the next split is at 196608.

So I replace the single sector number with a small table, `g_runs`. Each `FileRun` holds the file offset where the run begins and the sector where it lies. `run_of` finds the run of an offset, `run_end` gives the offset where that run stops, and `sector_at` turns an offset into a sector. `blockmap` answers from these three, and so do the tests that need to damage a particular sector. The mapping and the expectations then cannot disagree about where a byte lives.

The last run still ends at 64 MiB rather than at the end of the file. `make_file` pads the last 64 KiB piece, and the sequential read-ahead case expects the drive to read whole pieces. Cutting the last run at the file size would change what the existing cases see. For a file without cuts the table has one entry at offset 0, so both answers of `blockmap` are the same as they are now.

The media these tests use are written at the next writable address, so I cannot scatter the pieces freely. I can leave gaps by writing filler, though. `make_file` already calls `advance_nwa(kLeadIn)` and then `track_nwa()` before the first byte, and the same pair works at each cut. The file offsets stay in order, and 64 sectors that are not the file's lie between two runs.

I considered building the runs from the extent list that `set_extents` fills, since that is closer to how the core maps blocks. However, that helper gives entries whose `lb_num` values follow the file offset and whose partition numbers only choose a disc slot. They do not say where `make_file` has put the bytes. Making them do so would mix the disc-lock cases with the layout, so a separate table is simpler.

Cuts have to fall on multiples of 64 KiB, because `make_file` writes the data in 32-sector pieces. A cut somewhere else, or one past the end of the file, would never match the start of a piece, and the test would silently run on a less fragmented file than it claims. I therefore assert after the loop that all the cuts were used. The cuts become the second parameter of `make_file` and `seed` moves to third place. The calls that I touch pass only a size, and the helper is local to this test.

Comparing bytes is the main check, and the tests should also look at what the drive was asked for. A reader could fetch filler and throw it away, which gives the right bytes but wastes disc time and trips over damage that is not the file's. `stray_sectors` counts the sectors in the drive's READ commands that lie in no run, and it treats the padding of the last piece as the file's own.

For direct reads I want a table of ranges around run ends: up to an end, from a start, twenty bytes across, over a whole run and into the next, and the entire file. With cuts at 65536 and 196608, the read across the middle run starts at 62536 and asks for 137072 bytes, so it needs all three runs. Under the present helper the same request stays inside one run, and the table would prove nothing new.

A read over three runs also needs at least three mappings, which makes the disc lock worth checking again. The existing lock case looks only at the last mapping of a read. Here I check each recorded one: it must hold the share, not the lock alone, with one reader counted. I ask for at least three mappings rather than an exact number, since the read path may well map in smaller steps.

Read-ahead needs its own cases, because one fill of a side can span several runs. The sequential case puts cuts inside a side, exactly on the 1 MiB boundary, one piece after that boundary, and in the middle of a later side. All bytes must come back, no sector may be read twice, and none may be stray. Another case starts at 1.5 MiB with a cut in each of the two sides that the first read fills. A third has a last run of only 300 bytes, so that the end of the file falls just after a run begins.

Errors should be tied to the run they are in. For direct reads I damage a sector in the second run. The first 64 KiB must still read cleanly with `read_error` at 0, and only the read of the second run may fail and mark the node. For read-ahead I damage the 64 filler sectors after the first run and expect reads on both sides of the cut to succeed. I do not assert what a reader gets when a fill fails far beyond the bytes it asked for, because that depends on how the fill reports its error, and I would have to check that first.

The existing error cases and the first-fill case compute sectors from `g_first_sector`. They move to `sector_at` and get the same numbers as before, since their files have one run. All their expectations stay as they are. The new cases rely on the read path honouring the mapped run and on `advance_nwa` working between writes of the file. Both should hold, as mapping is how the core describes extents and the helper already runs just before the first write.

@@ -36,8 +36,33 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr uint32_t kSector = 2048;
 
-// The file's data lies from this sector on, in one run.
-uint32_t g_first_sector = 0;
+// The pieces the driver writes, and the unit of the file's runs.
+constexpr int64_t kPiece = 65536;
+
+// One run of the file's data: the bytes from `at` of the file up to the next
+// run lie from sector `lsn` on.
+struct FileRun {
+  int64_t at;
+  uint32_t lsn;
+};
+// The runs in file order, the first from byte 0; make_file sets them before
+// any read starts.
+std::vector<FileRun> g_runs;
+
+// Index of the run that holds byte `offset` of the file.
+size_t run_of(int64_t offset) {
+  size_t i = 0;
+  while (i + 1 < g_runs.size() && g_runs[i + 1].at <= offset) ++i;
+  return i;
+}
+// File offset at which run `i` ends; the last one reaches beyond any file
+// made here.
+int64_t run_end(size_t i) { return i + 1 < g_runs.size() ? g_runs[i + 1].at : 64 * kMiB; }
+// Sector that holds byte `offset` of the file.
+uint32_t sector_at(int64_t offset) {
+  const FileRun& run = g_runs[run_of(offset)];
+  return run.lsn + static_cast<uint32_t>((offset - run.at) / kSector);
+}
 std::atomic<int> g_blockmaps{0};
 
 // How the mapping thread held the disc lock: alone, or shared with how many.
@@ -75,8 +100,8 @@
     }
   }
   if (g_in_map) g_in_map(call);
-  *a->a_bpn = g_first_sector + a->a_foffset / kSector;
-  *a->a_run = 64 * kMiB - a->a_foffset;
+  *a->a_bpn = sector_at(a->a_foffset);
+  *a->a_run = run_end(run_of(a->a_foffset)) - a->a_foffset;
   return 0;
 }
 
@@ -148,24 +173,35 @@
     kvxudfsr_set_head_cache_ops(&kHeadOps);
   }
 
-  // Writes a file of `size` bytes at the NWA and gives it a node.
-  void make_file(int64_t size, uint8_t seed = 3) {
+  // Writes a file of `size` bytes at the NWA and gives it a node. A new run
+  // begins at each file offset in `cuts` (ascending multiples of 64 KiB),
+  // with filler on the disc between it and the run before.
+  void make_file(int64_t size, const std::vector<int64_t>& cuts = {}, uint8_t seed = 3) {
     advance_nwa(kLeadIn);
-    g_first_sector = track_nwa();
+    g_runs.clear();
+    g_runs.push_back({0, track_nwa()});
+    auto cut = cuts.begin();
     content = pattern(static_cast<size_t>(size), seed);
     const uint32_t sectors = static_cast<uint32_t>((size + kSector - 1) / kSector);
     for (uint32_t done = 0; done < sectors;) {
       // The driver writes whole 64 KiB pieces; the last one is padded.
       const uint32_t n = 32;
-      buf_t bp = buf_getblk(device_vnode(), g_first_sector + done, static_cast<int>(n * kSector), 0, 0, 2);
+      const size_t from = size_t{done} * kSector;
+      if (cut != cuts.end() && *cut == static_cast<int64_t>(from)) {
+        advance_nwa(kLeadIn);
+        g_runs.push_back({*cut, track_nwa()});
+        ++cut;
+      }
+      buf_t bp = buf_getblk(device_vnode(), sector_at(static_cast<int64_t>(from)), static_cast<int>(n * kSector), 0,
+                            0, 2);
       ASSERT_NE(bp, nullptr);
       auto* d = reinterpret_cast<uint8_t*>(buf_dataptr(bp));
-      const size_t from = size_t{done} * kSector;
       const size_t len = std::min<size_t>(size_t{n} * kSector, content.size() - std::min(from, content.size()));
       std::memcpy(d, content.data() + from, len);
       ASSERT_EQ(buf_bwrite(bp), 0);
       done += n;
     }
+    ASSERT_TRUE(cut == cuts.end()) << "a cut lies off the 64 KiB pieces or past the end of the file";
     free_node();
     node = static_cast<kvxudfsr_cache_node*>(std::calloc(1, sizeof(kvxudfsr_cache_node)));
     pthread_mutex_init(&node->lock_mutex, nullptr);
@@ -243,6 +279,25 @@
     return out;
   }
 
+  // Sectors the drive was asked to read since the last clear that lie in
+  // none of the file's runs. The padding of the last piece counts as the
+  // file's.
+  uint64_t stray_sectors() {
+    const int64_t padded = (static_cast<int64_t>(content.size()) + kPiece - 1) / kPiece * kPiece;
+    uint64_t stray = 0;
+    for (const auto& [lsn, count] : reads()) {
+      for (uint32_t s = lsn; s < lsn + count; ++s) {
+        bool held = false;
+        for (size_t i = 0; i < g_runs.size() && !held; ++i) {
+          const int64_t sectors = (std::min(run_end(i), padded) - g_runs[i].at) / kSector;
+          held = s >= g_runs[i].lsn && s - g_runs[i].lsn < sectors;
+        }
+        if (!held) ++stray;
+      }
+    }
+    return stray;
+  }
+
   kvxudfsr_cache_node* node = nullptr;
   std::unique_ptr<kvxudfsr_udf_data> udf;
   Bytes content;
@@ -253,6 +308,29 @@
   EXPECT_EQ(read(file_vnode(), 70000, 100000), expected(70000, 100000));
   EXPECT_EQ(read(file_vnode(), 299000, 5000), expected(299000, 5000));
   EXPECT_TRUE(read(file_vnode(), 300000, 10).empty());
+  EXPECT_EQ(node->read_error, 0u);
+}
+
+TEST_F(ReadPath, DirectReadFollowsTheRunsOfAFragmentedFile) {
+  struct Case {
+    const char* where;
+    int64_t offset;
+    int64_t length;
+  } cases[] = {
+      {"inside the first run", 1000, 2000},
+      {"up to the end of a run", kPiece - 4096, 4096},
+      {"from the start of a run", kPiece, 4096},
+      {"across one run end", kPiece - 10, 20},
+      {"over a whole run into the next", kPiece - 3000, 2 * kPiece + 6000},
+      {"the end of the last run", 299000, 5000},
+      {"the whole file", 0, 300000},
+  };
+  make_file(300000, {kPiece, 3 * kPiece});
+  for (const Case& c : cases) {
+    drive().clear_command_log();
+    EXPECT_EQ(read(file_vnode(), c.offset, c.length), expected(c.offset, c.length)) << c.where;
+    EXPECT_EQ(stray_sectors(), 0u) << c.where;
+  }
   EXPECT_EQ(node->read_error, 0u);
 }
 
@@ -285,6 +363,20 @@
     EXPECT_EQ(mp->disc_lock_owner, 0u) << c.where;
   }
   EXPECT_EQ(node->read_error, 0u);
+}
+
+// A read over several runs maps each of them; the share is held at every one.
+TEST_F(ReadPath, EveryMappingOfAFragmentedReadHoldsTheShare) {
+  make_file(300000, {kPiece, 3 * kPiece});
+  g_mp = mp;
+  set_extents({1});
+  EXPECT_EQ(read(file_vnode(), 0, 300000), expected(0, 300000));
+  EXPECT_GE(g_seen.size(), 3u);
+  for (const LockSeen& seen : g_seen) {
+    EXPECT_FALSE(seen.alone);
+    EXPECT_EQ(seen.readers, 1u);
+  }
+  EXPECT_EQ(mp->disc_readers, 0u);
 }
 
 // Reader A stops inside its mapping. Reader B still reads meanwhile; a taker
@@ -353,9 +445,20 @@
   EXPECT_EQ(sole_waiting(), 0u);
 }
 
+TEST_F(ReadPath, DirectReadErrorInALaterRunLeavesTheRunBeforeItReadable) {
+  make_file(200000, {kPiece});
+  drive().inject_read_error(sector_at(kPiece) + 10, 1, -1);
+  EXPECT_EQ(read(file_vnode(), 0, kPiece), expected(0, kPiece));
+  EXPECT_EQ(node->read_error, 0u);
+  int err = 0;
+  read(file_vnode(), kPiece, kPiece, 0, &err);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(node->read_error, 1u);
+}
+
 TEST_F(ReadPath, DirectReadErrorMarksTheNode) {
   make_file(100000);
-  drive().inject_read_error(g_first_sector + 10, 1, -1);
+  drive().inject_read_error(sector_at(0) + 10, 1, -1);
   int err = 0;
   read(file_vnode(), 0, 65536, 0, &err);
   EXPECT_NE(err, 0);
@@ -408,7 +511,7 @@
   designate();
   EXPECT_EQ(read(file_vnode(), 3 * kMiB / 2, 4096), expected(3 * kMiB / 2, 4096));
   // Side 0 from 1.5 MiB to the 2 MiB boundary, side 1 the MiB after it.
-  const uint32_t first = g_first_sector + 3 * kMiB / 2 / kSector;
+  const uint32_t first = sector_at(3 * kMiB / 2);
   const auto r = reads();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front().first, first);
@@ -434,6 +537,43 @@
   EXPECT_EQ(sectors_read(), (4 * kMiB + 65536) / kSector);
   EXPECT_TRUE(no_sector_twice(reads()));
   EXPECT_EQ(node->read_error, 0u);
+}
+
+// Runs end inside a side, on the boundary of two sides and one piece after it.
+TEST_F(ReadAhead, SequentialReadsOfAFragmentedFileReadOnlyItsSectorsOnce) {
+  const int64_t size = 4 * kMiB + 1000;
+  make_file(size, {3 * kPiece, kMiB, kMiB + kPiece, 5 * kMiB / 2});
+  designate();
+  Bytes all;
+  for (int64_t at = 0; at < size; at += 2 * kPiece) {
+    const Bytes piece = read(file_vnode(), at, 2 * kPiece);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(all, content);
+  // Give the last fill its time, then look at what was read.
+  kvxudfsr_cluster_read_buff_node_set(file_vnode());
+  EXPECT_TRUE(no_sector_twice(reads()));
+  EXPECT_EQ(stray_sectors(), 0u);
+  EXPECT_EQ(node->read_error, 0u);
+}
+
+TEST_F(ReadAhead, FirstReadFillsBothSidesAcrossRunEnds) {
+  make_file(4 * kMiB, {3 * kMiB / 2 + 3 * kPiece, 2 * kMiB + 5 * kPiece});
+  designate();
+  EXPECT_EQ(read(file_vnode(), 3 * kMiB / 2, 4096), expected(3 * kMiB / 2, 4096));
+  const auto r = reads();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.front().first, sector_at(3 * kMiB / 2));
+  EXPECT_EQ(read(file_vnode(), 3 * kMiB / 2 + 4096, kMiB), expected(3 * kMiB / 2 + 4096, kMiB));
+  EXPECT_EQ(stray_sectors(), 0u);
+}
+
+TEST_F(ReadAhead, AShortLastRunEndsWithTheFile) {
+  make_file(kMiB + 300, {kMiB});
+  designate();
+  EXPECT_EQ(read(file_vnode(), 0, 4096), expected(0, 4096));
+  EXPECT_EQ(read(file_vnode(), kMiB - 100, 4096), expected(kMiB - 100, 400));
+  EXPECT_EQ(stray_sectors(), 0u);
 }
 
 TEST_F(ReadAhead, EndOfFileAndBeyond) {
@@ -471,10 +611,20 @@
   EXPECT_GE(sectors_read(), direct + (2 * kMiB - 8192) / kSector);
 }
 
+// The filler after the first run cannot be read; the file does not need it.
+TEST_F(ReadAhead, DamageBetweenTheRunsDoesNotReachTheReader) {
+  make_file(3 * kMiB, {kMiB / 2});
+  designate();
+  drive().inject_read_error(sector_at(0) + kMiB / 2 / kSector, kLeadIn, -1);
+  EXPECT_EQ(read(file_vnode(), 0, 4096), expected(0, 4096));
+  EXPECT_EQ(read(file_vnode(), kMiB / 2 - 100, 200), expected(kMiB / 2 - 100, 200));
+  EXPECT_EQ(node->read_error, 0u);
+}
+
 TEST_F(ReadAhead, AFailedFillReachesTheReaderAndMarksTheNode) {
   make_file(3 * kMiB);
   designate();
-  drive().inject_read_error(g_first_sector + kMiB / kSector + 5, 1, -1);
+  drive().inject_read_error(sector_at(kMiB) + 5, 1, -1);
   int err = 0;
   read(file_vnode(), kMiB, 4096, 0, &err);
   EXPECT_NE(err, 0);
